The playback test reads the first elapsed-time text as soon as a slider position has arrived, even though the text may not be there yet, and it never checks that Pause holds the text. It should judge both reliably, so that a slow or broken clock gives a clear failure.

The wait before the clock checks ends when `rowView.Positions()` is non-empty, but the second check then calls `front()` on `rowView.ElapsedTexts()`. `RecordingView` receives the slider position and the elapsed text through two separate calls, each taking its mutex on its own, and they arrive on the clock's thread. The test can therefore look between the two calls, probably with the position arriving first. The wait is also only an `EXPECT_TRUE`, so when it times out the test continues and calls `front()` on an empty vector, which is undefined behaviour rather than a test failure.

Suppose the positions are {1} and the texts are still empty. Today the wait succeeds, the slider check passes and `front()` reads from an empty vector. With a wait for both, the poll simply repeats until "00:00:01" is there as well. I make this wait an `ASSERT_TRUE`, because the two checks after it have no meaning without the values. A combined wait does not say which half is missing, so the failure message gives both counts. The cost is that a failure here ends the whole test, including any codec still to come, which I accept because reading on would be invalid.

The pause section has a related gap. It records only the number of slider positions and the number of presented pictures, so a text that keeps running goes unnoticed. If the positions stay at {1} while the texts grow from {"00:00:01"} to {"00:00:01", "00:00:02"}, the present checks pass. Taking a copy of the texts after the 300 ms pause and comparing it after the further 1500 ms catches that.

I compare the whole vectors instead of their sizes. `RecordingView` only appends to them, so the slider check stays as strict as it is now, and a failure prints the seconds that got through. A second wait for the texts alone would also close the race, but one condition states more directly that both values are needed. I leave the sleeps as they are, since holding still can only be observed over a period of time.

@@ -37,16 +37,22 @@
         std::string detail;
         EXPECT_TRUE(WaitFor([&] { return area.presented > 5 && area.ShowsKnownPicture(&detail); }))
             << detail;
-        EXPECT_TRUE(WaitFor([&] { return !rowView.Positions().empty(); }));
+        // The clock's thread hands over the slider position and the text in two calls.
+        ASSERT_TRUE(WaitFor([&] {
+            return !rowView.Positions().empty() && !rowView.ElapsedTexts().empty();
+        })) << rowView.Positions().size() << " slider positions, "
+            << rowView.ElapsedTexts().size() << " elapsed texts";
         EXPECT_EQ(rowView.Positions().front(), 1);
         EXPECT_EQ(rowView.ElapsedTexts().front(), "00:00:01");
 
         core.OnBnClickedPause();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // frames under way
-        const size_t held = rowView.Positions().size();
+        const std::vector<int32_t> heldPositions = rowView.Positions();
+        const std::vector<std::string> heldTexts = rowView.ElapsedTexts();
         const int presented = area.presented;
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        EXPECT_EQ(rowView.Positions().size(), held);
+        EXPECT_EQ(rowView.Positions(), heldPositions);
+        EXPECT_EQ(rowView.ElapsedTexts(), heldTexts);
         EXPECT_EQ(area.presented, presented);
 
         core.OnBnClickedStop();
